In the supplier aging reports, one report field is described in several places that have to agree: an enumerator, a name list and one of the switch or range tests, with a rule that the amount fields stay last. The text columns are similar. A detailed column has its title in one list and its field in another, and the supplier code and name columns are set out separately in both reports. Adding or moving a column is therefore error-prone. Please describe each field and each of these text columns once. Printed output, field names and item names must stay as they are.

`TAgingDataSource::Value` answers a field name in two steps today. `AgingFieldOf` lowers the name and looks it up in a hash that gives a number from the `TAgingField` enum. `Value` then takes that number through a first switch for the supplier's fields, a test for summary mode, a second switch for the row's fields, and a range test for the amounts. A new row field therefore needs an enumerator, a hash entry and a case in the right switch, and the compiler does not notice if the last one is missing, because both switches have a default.

The enum also carries a rule that only a comment protects: `Col0` must stay last. The enumerators run from `Code` at 0 to `Days` at 9, so `Col0` is 10 and the six amounts take 10 to 15. If someone adds an enumerator after `Col0`, it becomes 11, which is also the number of `cap_col1`. A forgotten case for it would fall through to `f >= Col0` and return an amount in place of the new value. Nothing is wrong in the output now, but the structure invites that mistake.

The enumerators are also unscoped and carry very general names such as `Name`, `Type`, `Date` and `Comments`. The report classes have a member called `Comments` too, so the same word means a number in `Value` and a band in the constructors. Removing the numbers altogether clears this up as well.

I want each field name to lead directly to the code that reads it. A reader takes the current supplier and a pointer to the current row, and the pointer is null in summary mode, where the record is the supplier itself. With that, `Value` only has to find the reader and call it. The difference between the two modes is decided in one expression, and each kind of field says what a missing row means for it.

Four kinds of reader are enough. A supplier field ignores the row, so it gives the same answer in both modes. A plain row field returns an empty variant without a row. A date field does the same and also goes through `DateValue`, so an invalid date still becomes a null variant. An amount reads `Cols` when there is a row and `Sums` otherwise, which is exactly the choice that the two `f >= Col0` tests make today.

Take `Cap_col3` as an example. Today it is lowered to `cap_col3` and mapped to 13, and `Value` returns `Cols[3]` of the row in per-row mode or `Sums[3]` of the supplier in summary mode. With the readers, the lowered name finds the amount reader that holds index 3, which returns the same element in each mode. `Cap_invoice` in summary mode gives an empty variant today because the summary branch returns early. Under the readers it is empty because the row pointer is null.

A name that is not in the table, say `cap_other`, maps to -1 today and ends at an empty variant in both modes. The lookup now gives a null pointer for it and `Value` returns the same empty variant. The lookup still lowers the name first, which matters because the layout uses mixed spellings such as `Cap_du_date` and `cap_days`.

There is one small difference in evaluation. In per-row mode, `Value` now takes the address of the current row even when the field belongs to the supplier, whereas today it returns before touching `Rows`. That is safe, because the engine's contract says that a supplier prints only when it has kept rows, and the cursor moves to the next supplier once the row index reaches the end.

I considered keeping the enum and merging the two switches into one. That would shorten `Value`, but the name list and the cases would still have to match, and so would the order rule. A table of readers removes the intermediate number, which is the part that has to be kept consistent. `std::function` is already used for the action of `Run`, so it brings in nothing new, and it lets an amount reader carry its index.

The amount field names are built in three places: in the lookup table, in `AmountFields` and in `AmountSums`. If one of them differed, a column would print empty or a sum would add nothing useful, with no compile error. One small function that returns the name for index k serves all three. The count of six in these loops can come from the size of `TAgingSums`, the array type that holds the amounts.

The detailed layout has the same split. The loop over tuples gives the titles their name, caption and left edge, and a separate run of `Field` calls gives the field name, left edge and width. `Days` falls outside the loop because its title is right-aligned, and its width of 40 is written twice. One record per column can hold all of this. The title's width follows from the alignment: a left-aligned title passes 0 and is as wide as its text, while a right-aligned title takes the field's width. For `Days` that gives left edge 334 and width 40 for both items, so both end at 374, as they do now. `Invoice #` keeps a title of width 0 and a field of width 70.

The supplier's code and name columns appear in both reports, at 0 with width 70 and at 74 with width 300. The detailed report prints them in bold in `SupplierBand` without titles, and the summary prints them in `Detail` under titles. A shared table fits both uses, since each constructor decides which band gets the fields and whether they are bold. The loop that creates a title and a field appears in both constructors. A common member function would need a new declaration in the class, and a loop of a few lines does not justify that.

Creation order deserves care, because a band keeps its items in the order they were created. Creating a title and then its field inside one loop interleaves two bands, `PageHeader` and `Detail`, but within each band the sequence stays invoice, date, due date, reference, type and days. The item names stay too, which matters because label captions are translated by name.

A test should pin down the values first: each field name in both modes, one mixed-case spelling, an unknown name, and a row with an invalid due date, which must give a null variant. For the layout it should check the names, order, left edges, widths and alignment of the items in `PageHeader`, `Detail` and `SupplierBand`, with `DaysTitle` as the right-aligned case. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -18,27 +18,61 @@
 
 namespace {
 
-// Col0 must stay last: the six amount columns take Col0 to Col0 + 5, and Value tells them apart
-// with f >= Col0.
-enum TAgingField { Code, Name, Comments, Invoice, Ref, Date, DueDate, Type, Abrev, Days, Col0 };
-
-int AgingFieldOf(const QString& field) {
-  static const QHash<QString, int> fields = [] {
-    QHash<QString, int> f{{QStringLiteral("sup_code"), Code},      {QStringLiteral("sup_name"), Name},
-                          {QStringLiteral("sup_comments"), Comments}, {QStringLiteral("cap_invoice"), Invoice},
-                          {QStringLiteral("cap_ref"), Ref},        {QStringLiteral("cap_date"), Date},
-                          {QStringLiteral("cap_du_date"), DueDate}, {QStringLiteral("cap_type"), Type},
-                          {QStringLiteral("abrev"), Abrev},        {QStringLiteral("cap_days"), Days}};
-    for (int k = 0; k < 6; ++k) f.insert(QStringLiteral("cap_col%1").arg(k), Col0 + k);
-    return f;
-  }();
-  // Names are lowered first, so "Cap_invoice" and "cap_invoice" both match; an unknown name gives
-  // -1, which Value answers with an empty value.
-  return fields.value(field.toLower(), -1);
-}
+// The amounts of a row, or of a supplier's sums: the amount, then the aging columns 1 to 5.
+constexpr int kAmounts = static_cast<int>(std::tuple_size<TAgingSums>::value);
+
+// Example: k = 3 gives "cap_col3".
+QString AmountFieldName(int k) { return QStringLiteral("cap_col%1").arg(k); }
+
+// Reads one field of the current record. `row` is null in summary mode, where the record is the
+// supplier itself.
+using TAgingReader = std::function<QVariant(const TAgingSupplier& supplier, const TAgingRow* row)>;
 
 // An invalid date becomes a null variant rather than an invalid QDate.
 QVariant DateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// A text of the supplier: the same in both modes.
+TAgingReader OfSupplier(QString TAgingSupplier::*member) {
+  return [member](const TAgingSupplier& supplier, const TAgingRow*) { return QVariant(supplier.*member); };
+}
+
+// A member of the row: empty in summary mode.
+template <typename T>
+TAgingReader OfRow(T TAgingRow::*member) {
+  return [member](const TAgingSupplier&, const TAgingRow* row) { return row ? QVariant(row->*member) : QVariant(); };
+}
+
+TAgingReader OfRowDate(QDate TAgingRow::*member) {
+  return [member](const TAgingSupplier&, const TAgingRow* row) { return row ? DateValue(row->*member) : QVariant(); };
+}
+
+// Amount k of the row, or the supplier's sum of it in summary mode.
+TAgingReader OfAmount(int k) {
+  return [k](const TAgingSupplier& supplier, const TAgingRow* row) {
+    return QVariant::fromValue(row ? row->Cols[k] : supplier.Sums[k]);
+  };
+}
+
+// The reader of a field, or null for an unknown name. Names are lowered first, so "Cap_invoice" and
+// "cap_invoice" both match. `Cap_type` gives the raw type code; `abrev` gives its text.
+const TAgingReader* ReaderOf(const QString& field) {
+  static const QHash<QString, TAgingReader> readers = [] {
+    QHash<QString, TAgingReader> r{{QStringLiteral("sup_code"), OfSupplier(&TAgingSupplier::Code)},
+                                   {QStringLiteral("sup_name"), OfSupplier(&TAgingSupplier::Name)},
+                                   {QStringLiteral("sup_comments"), OfSupplier(&TAgingSupplier::Comments)},
+                                   {QStringLiteral("cap_invoice"), OfRow(&TAgingRow::Invoice)},
+                                   {QStringLiteral("cap_ref"), OfRow(&TAgingRow::Ref)},
+                                   {QStringLiteral("cap_date"), OfRowDate(&TAgingRow::Date)},
+                                   {QStringLiteral("cap_du_date"), OfRowDate(&TAgingRow::DueDate)},
+                                   {QStringLiteral("cap_type"), OfRow(&TAgingRow::Type)},
+                                   {QStringLiteral("abrev"), OfRow(&TAgingRow::Abrev)},
+                                   {QStringLiteral("cap_days"), OfRow(&TAgingRow::Days)}};
+    for (int k = 0; k < kAmounts; ++k) r.insert(AmountFieldName(k), OfAmount(k));
+    return r;
+  }();
+  const auto it = readers.constFind(field.toLower());
+  return it == readers.constEnd() ? nullptr : &it.value();
+}
 
 }  // namespace
 
@@ -65,34 +99,10 @@
 
 QVariant TAgingDataSource::Value(const QString& field) const {
   if (!supplier_) return {};
-  const int f = AgingFieldOf(field);
-  switch (f) {
-    case Code: return supplier_->Code;
-    case Name: return supplier_->Name;
-    case Comments: return supplier_->Comments;
-    default: break;
-  }
-  // Summary mode answers only the supplier's fields and its six sums, so row fields such as
-  // `Cap_invoice` come back empty.
-  if (!perRow_) {
-    if (f >= Col0) return QVariant::fromValue(supplier_->Sums[f - Col0]);
-    return {};
-  }
-  const TAgingRow& r = supplier_->Rows[row_];
-  switch (f) {
-    case Invoice: return r.Invoice;
-    case Ref: return r.Ref;
-    case Date: return DateValue(r.Date);
-    case DueDate: return DateValue(r.DueDate);
-    // `Cap_type` gives the raw type code; `abrev` gives its text.
-    case Type: return r.Type;
-    case Abrev: return r.Abrev;
-    case Days: return r.Days;
-    default: break;
-  }
-  // Example: `cap_col3` maps to Col0 + 3 and returns the row's amount only when the row ages into
-  // column 3; otherwise it returns the column's default value.
-  if (f >= Col0) return QVariant::fromValue(r.Cols[f - Col0]);
+  // Summary mode passes no row, so it answers only the supplier's fields and its six sums; row
+  // fields such as `Cap_invoice` come back empty, as an unknown name does in both modes.
+  if (const TAgingReader* read = ReaderOf(field))
+    return (*read)(*supplier_, perRow_ ? &supplier_->Rows[row_] : nullptr);
   return {};
 }
 
@@ -108,6 +118,25 @@
 
 // Example: k = 2 gives 380 + 2 × 100 = 580, and with fields 95 wide, 5 remain between columns.
 double AmountLeft(int k) { return kAmountLeft + k * kAmountStep; }
+
+// A text column: its title in the page header and its field in a band share the left edge.
+struct TTextColumn {
+  const char* Title;  // the title label's name
+  const char* Caption;
+  const char* FieldName;
+  double Left, Width;  // Width is the field's
+  Qt::AlignmentFlag Align = Qt::AlignLeft;
+};
+
+// A left-aligned title is as wide as its text (width 0); a right-aligned one takes the field's
+// width, so that both end at the same right edge.
+double TitleWidth(const TTextColumn& column) { return column.Align == Qt::AlignRight ? column.Width : 0; }
+
+// The supplier's columns: the detailed report's group band and the summary's lines.
+constexpr TTextColumn kSupplierColumns[] = {
+    {"SupplierTitle", "Supplier", "Sup_code", 0, 70},
+    {"NameTitle", "Name", "Sup_name", 74, 300},
+};
 
 }  // namespace
 
@@ -137,15 +166,14 @@
 }
 
 void TAgingReport::AmountFields(TReportBand* band) {
-  for (int k = 0; k < 6; ++k) {
-    // The names cap_col0 to cap_col5 are the ones AgingFieldOf maps to the six amounts.
-    const QByteArray field = "cap_col" + QByteArray::number(k);
+  for (int k = 0; k < kAmounts; ++k) {
+    const QByteArray field = AmountFieldName(k).toLatin1();
     Field(band, field.constData(), AmountLeft(k), kAmountWidth, Qt::AlignRight)->SetDesignMask(kMoney);
   }
 }
 
 void TAgingReport::AmountSums(TReportBand* band, TReportBand* rows, const char* prefix, bool reset) {
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kAmounts; ++k) {
     auto* sum = new TReportSum(band, QString::fromLatin1(prefix) + QString::number(k));
     sum->SetGeometry(AmountLeft(k), 2, kAmountWidth, 0);
     sum->SetAutoSize(false);
@@ -154,7 +182,7 @@
     sum->SetBold(true);
     sum->SetDesignMask(kMoney);
     // Each sum adds the matching cap_col field of every record printed in `rows`.
-    sum->SetSum(rows, QStringLiteral("cap_col%1").arg(k));
+    sum->SetSum(rows, AmountFieldName(k));
     // With reset on, the sum clears after it prints, giving per-supplier sums in a footer; the
     // total band keeps accumulating.
     sum->SetResetAfterPrint(reset);
@@ -197,35 +225,34 @@
 
 namespace {
 
-// Left edges of the detailed columns, all before the amounts at 380.
-constexpr double kInvoice = 0, kDate = 74, kDue = 140, kRef = 206, kType = 280, kDays = 334;
+// The detailed columns, all before the amounts at 380.
+constexpr TTextColumn kDetailColumns[] = {
+    {"InvoiceTitle", "Invoice #", "Cap_invoice", 0, 70},
+    {"DateTitle", "Date", "Cap_date", 74, 62},
+    {"DueDateTitle", "Due date", "Cap_du_date", 140, 62},
+    {"ReferenceTitle", "Reference", "Cap_ref", 206, 70},
+    // The Type column shows the abbreviation, not the raw `Cap_type`.
+    {"TypeTitle", "Type", "abrev", 280, 50},
+    {"DaysTitle", "Days", "cap_days", 334, 40, Qt::AlignRight},
+};
 
 }  // namespace
 
 Tvendaging_qrfrm::Tvendaging_qrfrm(QWidget* parent)
     : TAgingReport(QStringLiteral("vendaging_qrfrm"), true, QStringLiteral("Detail Listing"), parent) {
-  for (const auto& [name, caption, left] :
-       {std::tuple{"InvoiceTitle", "Invoice #", kInvoice}, std::tuple{"DateTitle", "Date", kDate},
-        std::tuple{"DueDateTitle", "Due date", kDue}, std::tuple{"ReferenceTitle", "Reference", kRef},
-        std::tuple{"TypeTitle", "Type", kType}})
-    Label(PageHeader, name, QString::fromLatin1(caption), left, kHeadingTop)->SetBold(true);
-  Label(PageHeader, "DaysTitle", QStringLiteral("Days"), kDays, kHeadingTop, 40, Qt::AlignRight)->SetBold(true);
-
-  Field(Detail, "Cap_invoice", kInvoice, 70);
-  Field(Detail, "Cap_date", kDate, 62);
-  Field(Detail, "Cap_du_date", kDue, 62);
-  Field(Detail, "Cap_ref", kRef, 70);
-  // The Type column shows the abbreviation, not the raw `Cap_type`.
-  Field(Detail, "abrev", kType, 50);
-  Field(Detail, "cap_days", kDays, 40, Qt::AlignRight);
+  for (const TTextColumn& column : kDetailColumns) {
+    Label(PageHeader, column.Title, QString::fromLatin1(column.Caption), column.Left, kHeadingTop,
+          TitleWidth(column), column.Align)->SetBold(true);
+    Field(Detail, column.FieldName, column.Left, column.Width, column.Align);
+  }
   AmountFields(Detail);
 
   // Per supplier: its code and name, the comments when asked, its rows and
   // their sums.
   SupplierBand = QuickRep1->AddGroupHeader(Detail, QStringLiteral("SupplierBand"), kLine + 6);
   SupplierBand->SetKeyField(QStringLiteral("Sup_code"));
-  Field(SupplierBand, "Sup_code", 0, 70)->SetBold(true);
-  Field(SupplierBand, "Sup_name", 74, 300)->SetBold(true);
+  for (const TTextColumn& column : kSupplierColumns)
+    Field(SupplierBand, column.FieldName, column.Left, column.Width, column.Align)->SetBold(true);
   Comments = QuickRep1->AddChild(SupplierBand, QStringLiteral("CommentsBand"), kLine + 2);
   Field(Comments, "Sup_comments", 74, 600);
   SupplierFooter = QuickRep1->AddGroupFooter(SupplierBand, QStringLiteral("SupplierFooter"), kLine + 8);
@@ -241,10 +268,11 @@
     : TAgingReport(QStringLiteral("vendaging_qrfrm2"), false, QStringLiteral("Summary Listing"), parent) {
   // In the summary each Detail record is one supplier, so its amount fields carry that supplier's
   // sums and the total band adds them up.
-  Label(PageHeader, "SupplierTitle", QStringLiteral("Supplier"), 0, kHeadingTop)->SetBold(true);
-  Label(PageHeader, "NameTitle", QStringLiteral("Name"), 74, kHeadingTop)->SetBold(true);
-  Field(Detail, "Sup_code", 0, 70);
-  Field(Detail, "Sup_name", 74, 300);
+  for (const TTextColumn& column : kSupplierColumns) {
+    Label(PageHeader, column.Title, QString::fromLatin1(column.Caption), column.Left, kHeadingTop,
+          TitleWidth(column), column.Align)->SetBold(true);
+    Field(Detail, column.FieldName, column.Left, column.Width, column.Align);
+  }
   AmountFields(Detail);
   // The comments band follows each supplier's line.
   Comments = QuickRep1->AddChild(Detail, QStringLiteral("CommentsBand"), kLine + 2);
